PeekMessageWindow runs regularly and hands the game's procedure every posted message it finds waiting, even when the next one makes it stale. A burst of mouse moves, size messages or display changes therefore costs one full procedure call per message, although only the last position, size or resolution still matters. Within one call, when such messages of the same kind and with the same wParam stand directly behind one another, the procedure should receive only the newest. Order relative to other messages must hold, and messages sent directly must still arrive one by one.

PeekMessageWindow takes the queue size, then copies the front message, pops it and passes it to SendMessageWnd until that many messages are gone. The queue handling itself is cheap. The expensive part is what SendMessageWnd leads to, because each message ends in the game's procedure or in the default one. A mouse move probably triggers hit testing there, and a size or display change may well touch render resources. The cost of a pass therefore grows with the number of waiting messages, even when most of them are already out of date.

Three message kinds behave this way. In the Windows convention that these numbers follow, kWmMouseMove, kWmSize and kWmDisplayChange each carry a complete new value in lParam: a position, a client size or a resolution. If two of them stand next to each other, the older value is overwritten before anything else can depend on it. Key, character, button and wheel messages are different, since each one is an event in its own right, so those stay untouched.

The condition has to be strict. I require the same message number, the same wParam and direct adjacency. For a mouse move, wParam holds the button and modifier state, so a move with the button held must not swallow one without it. For kWmSize the rule matters inside this class as well: SendMessageWnd sets mIconic from wParam == kSizeMinimized, so a minimise followed by a restore has to arrive as two messages. With equal wParam values the flag ends up the same whether one message or ten are delivered. Adjacency keeps a click tied to the position that was reported just before it.

Take a queue with three moves at wParam 0 and positions (100,100), (101,100) and (103,101), then kWmLButtonDown, then a move at wParam 1. The present loop makes five SendMessageWnd calls. The new loop makes three: the move to (103,101), the button press and the last move. The press still follows the exact position it followed before. For the opposite case, take kWmSize with wParam 1 followed by kWmSize with wParam 0. Both the present and the new loop deliver two messages, and mIconic goes to true and then to false.

The obvious alternative is to merge in PostMessageWnd by overwriting the last queued message. It would also keep the queue shorter, but it breaks a rule that PeekMessageWindow states: messages posted while others are being handled wait for the next call. Suppose the queue holds a key message and a move to (10,10), and the key handler posts a move to (20,20). Overwriting the tail would deliver (20,20) in the current pass. Merging on delivery, bounded by the count taken at the start, delivers (10,10) now and leaves (20,20) for the next call, exactly as today. I put a short comment in PostMessageWnd so that nobody moves the merge there later.

Another option is to swap the whole queue into a local container and walk through that. This would save some deque work, but a handler that calls PeekMessageWindow itself can currently drain the remaining messages in the middle of the loop, and with a swapped queue it would no longer find them. So I keep taking messages from mQueue directly. The helper merges before the procedure is called, which means no handler can run between popping the older message and popping the newer one.

The count needs care. Each message that is popped, whether delivered or dropped, has to reduce it by one, otherwise a pass could reach into messages posted during that same pass. The helper therefore takes the count by reference and decrements it on each pop, and the loop condition changes from count-- > 0 to count > 0. The empty check stays in the outer loop for the nested-drain case, and the helper checks for an empty queue before it looks at the next message. The result is returned by value, so later changes to the queue cannot affect the message being handled.

Direct calls to SendMessageWnd are not merged, because the sender expects the handling to happen at once and may use the return value. The closes that the game sends this way are therefore unaffected, and so is a kWmClose put in the queue with PostMessageWnd. The SDL backend posts kWmDisplayChange, so that kind does pass through the queue. Whether its mouse moves are posted or sent still has to be checked; if they are sent, they gain nothing from this change.

There is one visible difference: a procedure now sees fewer of these three messages. Code that counts moves or records each intermediate position would notice it, while code that reads the current position from lParam would not. I consider that acceptable, since Windows itself also reports only the latest position for pending mouse moves. The comment at the top of the file has to mention the merging, because it describes how the queue is delivered.

A test should use a recording procedure. It should pin down that a run of moves with equal wParam arrives once with the last lParam, that a button message or a different wParam splits the run, and that a minimise and a restore both arrive. It should also post a move from inside a handler while another move is still waiting, and check that the new one arrives only on the next call. Finally, two kWmKeyDown messages with identical values must still arrive twice.

@@ -1,16 +1,54 @@
 /*
  * Keeps the platform-independent state of the game window and routes its messages. Init records
  * the settings and creates the platform window; after that PeekMessageWindow is to be called
- * regularly to pump events and deliver the queue. Posted messages wait in mQueue, while sent ones
- * go at once through SendMessageWnd, which updates the minimized and foreground flags and then
- * calls the game's procedure or the default one. DestroyWnd ends the cycle by setting mQuit, which
- * the next PeekMessageWindow reports as kPeekQuit.
+ * regularly to pump events and deliver the queue. Posted messages wait in mQueue; of a run of mouse
+ * moves, sizes or display changes with the same wParam, one call delivers only the newest. Sent
+ * messages go at once through SendMessageWnd, which updates the minimized and foreground flags and
+ * then calls the game's procedure or the default one. DestroyWnd ends the cycle by setting mQuit,
+ * which the next PeekMessageWindow reports as kPeekQuit.
  */
 #include "qmxcore/WindowSystem.h"
 
 #include "qmxcore/DebugLog.h"
 
 namespace qmxcore {
+
+namespace {
+
+// True when newer, standing directly behind older in the queue, makes it pointless to deliver
+// older. That holds for messages whose lParam is a complete new value (position, client size,
+// resolution). wParam must agree, since it carries the buttons held or the minimized state, and a
+// change of those is an event that the procedure has to see.
+bool IsSupersededBy(const SWindowMessage& older, const SWindowMessage& newer) {
+    if (older.message != newer.message || older.wParam != newer.wParam) {
+        return false;
+    }
+    switch (older.message) {
+        case kWmMouseMove:
+        case kWmSize:
+        case kWmDisplayChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next message worth delivering off a queue that is not empty, dropping the superseded
+// ones before it. Every message taken, dropped or not, lowers count, so the caller's pass never
+// reaches messages beyond those it set out to deliver.
+SWindowMessage TakeNextMessage(std::deque<SWindowMessage>& queue, size_t& count) {
+    SWindowMessage message = queue.front();
+    queue.pop_front();
+    --count;
+    while (count > 0 && !queue.empty() && IsSupersededBy(message, queue.front())) {
+        message = queue.front();
+        queue.pop_front();
+        --count;
+    }
+    return message;
+}
+
+}  // namespace
 
 int CWindowSystem::Init(const wchar_t* title, const wchar_t* classTitle, int style, int width,
                         int height, int* fullScreen, WindowProc proc, void* /*parent*/) {
@@ -61,10 +99,9 @@
     size_t count = mQueue.size();
     // The empty check is needed besides the count: a handler that calls PeekMessageWindow itself
     // can drain the queue in the middle of this loop.
-    while (count-- > 0 && !mQueue.empty()) {
-        // Copied out, since pop_front destroys the element and the handler may post new messages.
-        const SWindowMessage message = mQueue.front();
-        mQueue.pop_front();
+    while (count > 0 && !mQueue.empty()) {
+        // A copy, already off the queue, since the handler may post new messages or drain the rest.
+        const SWindowMessage message = TakeNextMessage(mQueue, count);
         SendMessageWnd(message.message, message.wParam, message.lParam);
     }
     return mQuit ? kPeekQuit : 0;
@@ -125,7 +162,9 @@
 }
 
 intptr_t CWindowSystem::SendMessageWnd(unsigned message, uintptr_t wParam, intptr_t lParam) {
-    // The flags change before the procedure runs, so it already sees the new state.
+    // The flags change before the procedure runs, so it already sees the new state. They follow
+    // from message and wParam alone; PeekMessageWindow relies on that when it drops a size message
+    // in favour of a newer one with the same wParam.
     if (message == kWmSize) {
         mIconic = wParam == kSizeMinimized;
     } else if (message == kWmActivateApp) {
@@ -140,6 +179,8 @@
 }
 
 void CWindowSystem::PostMessageWnd(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    // Not merged with the last waiting message here: that one may belong to a PeekMessageWindow
+    // pass in progress, while a message posted during the pass has to wait for the next call.
     mQueue.push_back({message, wParam, lParam});
 }
 
